Some TextMeasures checks cannot fail when an old answer is wrongly kept. After a change of text, the line count is always asked before the natural width, so a natural width that ignores the change goes unnoticed. The doubled font for the advances is no larger at all if the style sizes its fonts in pixels. A width of 0 as the very first question is not tried, and a note's size hint at scale 2 is only checked for being wider. Please make these checks catch stale answers, without weakening any existing one.

TextMeasures keeps what it measured until the text, the font or the line height changes. A test of it is only useful if a wrongly kept answer would make some expectation fail. Several checks here compare the right values but in an order, or with inputs, that would let a stale answer pass. That makes this a defect in the tests' own logic, because they claim to cover a change they may never exercise.

The clearest case is the loop over the changed texts. For each change it asks lineCount, then height, then naturalWidth, all on the same measures object. If lineCount notices the change and forgets everything, naturalWidth finds a clean object. A naturalWidth that never compared the text itself would still answer correctly, because lineCount has already done that work.

Take the change from the paragraph to "Equity". Under the present order, lineCount sees the shorter text first, so the natural width is measured again whatever naturalWidth does on its own. If a separate object first answers about the paragraph and is then asked naturalWidth of "Equity" directly, a missing comparison returns the paragraph's much larger width, and the expectation fails. That is the situation I want for each question, so inside the loop I give naturalWidth, height and advance an object of their own, on which each is the first question after the change.

I considered simply reordering the three existing expectations, but that only moves the blind spot to another question. Separate objects avoid this and leave the existing sequence on measures intact. That sequence is still worth having, because it carries one object through successive changes. After the leading naturalWidth or height question I also check the line count and the natural width of the changed text, so an implementation that takes in the new text but forgets only part of the old answers is caught as well.

The second weakness is the font used for the advances. The present code copies first.font() and calls setPointSizeF with twice its pointSizeF(). The comment above it already says that pointSizeF() is -1 for a font sized in pixels. In that case the argument is -2, which Qt rejects with a warning, leaving the font as it was. Both advances of "Untitled 2" are then asked in the same font, so the check that should cover a font change passes without one.

I do not need to know which unit the style uses in order to fix this. TypeStyle already offers the font at a given scale, and the caption style at scale 2 has twice the nominal size, so TypeStyle::caption.font(2) is larger either way. I take bigger from there and assert that "Untitled 2" really advances further in it than in the first font. If that ever stops being true, the test fails loudly instead of quietly checking nothing.

The same font helps in the list of cases. Today the entry called "larger font" comes from textMeasuresCaption at scale 2, which multiplies the line height by the effective scale too. For the caption style that means 28 instead of 14, so compared with the first text the entry changes both font and line height. A comparison that looked at the line height but not the font would still notice it. I add a text in the bigger font with the first text's line height, so that only the font differs, and keep the scale 2 text as its own entry named "larger scale".

For that font-only case, a kept answer has to be different from the right one, otherwise nothing is proven. I therefore assert beforehand that the natural width and the line count at 150 are both greater in the bigger font. Doubling the size of a paragraph that already wraps at 150 should satisfy both comfortably. These assertions ask WrappedText directly and not the object under test, except for the first text's natural width, which is the one measures has already given.

The next gap concerns width 0 on an object that has answered nothing yet. TextMeasures holds its widths and counts in an array that starts as pairs of 0 and 0, with a separate number saying how many are in use. If a lookup ignored that number, width 0 would match an unused slot and give a line count of 0, while WrappedText promises at least one line. Only a first question can show this reliably, since later questions fill the slots. So I ask lineCount at 0 of an untouched object and compare it with the fresh answer.

In the same test I go through the widths a second time, backwards, on a new object, asking height before lineCount. Height is currently derived from lineCount, so I expect nothing surprising, but the test should not depend on that. Asking the natural width between the two also shows that one kept answer does not disturb the other. It costs little, since widths and natural already exist there.

The note test checks the exact height for a width at scale 2, but for the size hint it only requires a greater width than at scale 1. A hint whose width grew with the symbol and the spacing while its text was still measured at scale 1 would satisfy that. The most direct reference is a second note with the same arguments, created under the same root once the scale is 2, which cannot have kept anything from scale 1. I compare sizeHint, minimumSizeHint and heightForWidth at 180, 90 and 400 between the two notes.

I prefer this to recomputing the hint from the text, the symbol and the spacing, because that would copy the note's layout arithmetic into the test. The exact height formula stays beside it, so there is still one check that does not rely on the note's own answer. The new note is owned by root like the first one. The comparison assumes that a note's hints do not depend on the size it currently has, which is probably so for a widget that has never been shown or laid out.

A small helper that compares the line count and the natural width with a fresh measure serves both to fill an object before a change and to check it afterwards. The introductory comment has to change too, since the first two tests no longer send every question to a single object. Nothing outside the tests is affected, and the new expectations follow from what TextMeasures promises: the answer of a fresh measure, whatever came before.

@@ -1,9 +1,10 @@
 /*
  * Checks that a TextMeasures object gives the same line counts, heights and widths as the
- * WrappedText or font metrics asked directly. The first two tests send every question of a test to
- * one TextMeasures, so that an answer kept from an earlier question would show up as a mismatch
- * later. The last test goes through a Note instead, where a scale set on the WorkspaceContext has
- * to reach the note's size hint and its height for a width.
+ * WrappedText or font metrics asked directly. The first two tests keep asking one TextMeasures, so
+ * that an answer kept from an earlier question would show up as a mismatch later, and take further
+ * ones where it matters which question comes first. The last test goes through a Note instead,
+ * where a scale set on the WorkspaceContext has to reach the note's size hints and its height for
+ * a width, as they are in a note made at that scale.
  */
 #include "Corvane/app/WorkspaceContext.h"
 #include "Corvane/components/design/ControlConventions.h"
@@ -40,6 +41,14 @@
     return {text, style.font(scale), style.lineHeight * style.effectiveScale(scale)};
 }
 
+// Checks the line count at a width and the natural width against the text's own. Asked about a
+// first text, it also leaves answers behind that a later question must not be given.
+void textMeasuresExpectFresh(const TextMeasures& measures, const WrappedText& text, double width)
+{
+    EXPECT_EQ(measures.lineCount(text, width), text.lineCount(width));
+    EXPECT_DOUBLE_EQ(measures.naturalWidth(text), text.naturalWidth());
+}
+
 } // namespace
 
 // Layouts ask for the same few widths over and over, and for new ones in between: every answer
@@ -61,6 +70,21 @@
     // Equal answers alone would also pass if both sides ignored the width, so the narrow layout
     // has to need more lines.
     EXPECT_GT(measures.lineCount(text, 40), measures.lineCount(text, natural));
+
+    // Width 0 as the very first question: a place that holds no answer yet must not pass for the
+    // answer at width 0. Later questions would have filled the places.
+    const TextMeasures untouched;
+    EXPECT_EQ(untouched.lineCount(text, 0), text.lineCount(0));
+
+    // The same widths backwards, now with the height asked before the line count and the natural
+    // width between the two.
+    const TextMeasures heightFirst;
+    for (auto width = widths.rbegin(); width != widths.rend(); ++width) {
+        SCOPED_TRACE(*width);
+        EXPECT_DOUBLE_EQ(heightFirst.height(text, *width), text.height(*width));
+        EXPECT_DOUBLE_EQ(heightFirst.naturalWidth(text), natural);
+        EXPECT_EQ(heightFirst.lineCount(text, *width), text.lineCount(*width));
+    }
 }
 
 // A new text, font or line height forgets what the old one measured.
@@ -74,14 +98,24 @@
     ASSERT_GT(measures.lineCount(first, width), 1);
     const double firstNatural = measures.naturalWidth(first);
 
-    // The taller lines keep text and font, so only the height tells them from the first. The last
-    // case returns to the first text after three others.
+    // The style's font at scale 2 is larger whether fonts are sized in points or in pixels. With
+    // the first line height only the font tells this text from the first, and it has to measure
+    // differently, otherwise a kept answer would go unseen.
+    const QFont bigger = TypeStyle::caption.font(2);
+    const WrappedText inBigger(textMeasuresParagraph, bigger, first.lineHeight());
+    ASSERT_GT(inBigger.naturalWidth(), firstNatural);
+    ASSERT_GT(inBigger.lineCount(width), first.lineCount(width));
+
+    // The larger scale changes font and line height together. The taller lines keep text and font,
+    // so only the height tells them from the first. The last case returns to the first text after
+    // four others.
     const struct {
         const char* what;
         WrappedText text;
     } cases[] = {
         {"shorter text", textMeasuresCaption(u"Equity"_s, 1)},
-        {"larger font", textMeasuresCaption(textMeasuresParagraph, 2)},
+        {"larger font", inBigger},
+        {"larger scale", textMeasuresCaption(textMeasuresParagraph, 2)},
         {"taller lines", WrappedText(textMeasuresParagraph, first.font(), 2 * first.lineHeight())},
         {"the first again", first},
     };
@@ -90,14 +124,31 @@
         EXPECT_EQ(measures.lineCount(change.text, width), change.text.lineCount(width));
         EXPECT_DOUBLE_EQ(measures.height(change.text, width), change.text.height(width));
         EXPECT_DOUBLE_EQ(measures.naturalWidth(change.text), change.text.naturalWidth());
+
+        // Above, the line count always meets the change first and the others find the old answers
+        // already forgotten. Here each of the others is the first question after the change.
+        const TextMeasures naturalWidthFirst;
+        textMeasuresExpectFresh(naturalWidthFirst, first, width);
+        EXPECT_DOUBLE_EQ(naturalWidthFirst.naturalWidth(change.text), change.text.naturalWidth());
+        textMeasuresExpectFresh(naturalWidthFirst, change.text, width);
+
+        const TextMeasures heightFirst;
+        textMeasuresExpectFresh(heightFirst, first, width);
+        EXPECT_DOUBLE_EQ(heightFirst.height(change.text, width), change.text.height(width));
+        textMeasuresExpectFresh(heightFirst, change.text, width);
+
+        const TextMeasures advanceFirst;
+        EXPECT_DOUBLE_EQ(advanceFirst.advance(first.text(), first.font()),
+                         QFontMetricsF(first.font()).horizontalAdvance(first.text()));
+        EXPECT_DOUBLE_EQ(advanceFirst.advance(change.text.text(), change.text.font()),
+                         QFontMetricsF(change.text.font()).horizontalAdvance(change.text.text()));
     }
     EXPECT_DOUBLE_EQ(measures.naturalWidth(first), firstNatural);
 
-    // Doubling needs a font sized in points, as pointSizeF() is -1 for one sized in pixels. The
-    // advances then change the font under the same text, and after that the text under the same
-    // font.
-    QFont bigger = first.font();
-    bigger.setPointSizeF(2 * bigger.pointSizeF());
+    // The advances change the font under the same text, and after that the text under the same
+    // font. The two fonts have to give different advances for the first change to show.
+    ASSERT_GT(QFontMetricsF(bigger).horizontalAdvance(u"Untitled 2"_s),
+              QFontMetricsF(first.font()).horizontalAdvance(u"Untitled 2"_s));
     EXPECT_DOUBLE_EQ(measures.advance(u"Untitled 2"_s, first.font()),
                      QFontMetricsF(first.font()).horizontalAdvance(u"Untitled 2"_s));
     EXPECT_DOUBLE_EQ(measures.advance(u"Untitled 2"_s, bigger),
@@ -125,6 +176,16 @@
     EXPECT_GT(note->heightForWidth(width), heightAtOne);
     EXPECT_GT(note->sizeHint().width(), atOne.width());
 
+    // A wider hint can still hold a text measured at scale 1. A note made at scale 2 has nothing
+    // kept from before, so its sizes are the exact ones.
+    const auto* madeAtTwo = new Note({textMeasuresParagraph, true}, std::nullopt, {}, u"Dismiss"_s, theme, &root);
+    EXPECT_EQ(note->sizeHint(), madeAtTwo->sizeHint());
+    EXPECT_EQ(note->minimumSizeHint(), madeAtTwo->minimumSizeHint());
+    for (const int each : {width, 90, 400}) {
+        SCOPED_TRACE(each);
+        EXPECT_EQ(note->heightForWidth(each), madeAtTwo->heightForWidth(each));
+    }
+
     // Going back has to give exactly the first sizes, with nothing left over from scale 2.
     context->setScale(1);
     EXPECT_EQ(note->sizeHint(), atOne);
